The layered term's operator product accepts a null step-factor mask, meaning the identity, but the product check only ever passes a mask. A mistake in the unmasked form, or factors left over from an earlier masked call on the same state, would go unnoticed. Please cover the product without a mask, run after a masked one, while keeping the existing masked check as strict as it is.

The product check calls `LayerProduct` once, with `mask.data()`, and compares `out` with a sum written out from the dense derivatives. The header of the layered term documents a second form of the call: `freeMask` may be null, which stands for the identity. Per that header, M is `FreeMask` under limit-based inversion, so the null form is probably the one that runs without limits use. This check does not exercise it. A version of `LayerProduct` that mishandles null, or that skips `ParamWeights` together with the mask, passes the check as it stands.

There is a second reason to put the unmasked call directly after the masked one. `LayerTermState` keeps `RowScale` and `TermScratch` as scratch that is sized on first use. I infer that `RowScale` holds the combined row factors, so a version that fills it only when a mask is given would reuse the factors of the previous call. Take a row with a parameter weight of 2 and a step factor of 0.5. The masked product needs the factor 1 on each side, and the unmasked product needs 2, so that row's contribution to its own output differs by a factor of four. Today only the masked factor is checked. With the second call on the same `t`, a leftover factor of 1 gives the wrong result where 2 is expected.

The expected value needs the same two sums in both cases, with only the row factor changing. I could pass a mask of ones to the existing formula, but copying the loops would leave two versions of the reference to keep in step. I prefer one fixture helper, `productReference`, next to `dense()`. It takes the mask as a pointer with the same null meaning as `LayerProduct`, and it returns only the product, so the starting value of 1 stays in the checks. It reads the derivatives through `dense()`, independently of the sparse product loops.

The masked comparison keeps its absolute tolerance of 1e-5. The unmasked one needs more care, because step factors below 1 no longer shrink the result and `out` is float32. Near 300, for example, neighbouring float32 values are about 3e-5 apart, so rounding alone can exceed 1e-5. I therefore scale the tolerance with the expected product, which still leaves it far below the error that a wrong row factor would normally cause.

The unmasked call also starts from an output filled with 1, so it shows whether this form adds to the output or overwrites it. It uses a fresh output vector, because accumulating on top of `out` would mix the errors of both calls and make a failure harder to place. The failing row is printed in both loops. Nothing outside the test has to change, since the null argument is already part of the documented interface.

@@ -116,6 +116,25 @@
         return d;
     }
 
+    // weight S M D^T D M S x from the dense derivatives. As in LayerProduct, a null mask stands for
+    // the identity, which leaves only the weights S on both sides.
+    std::vector<double> productReference(const arofsinglem& x, const float* mask, double weight) const {
+        const auto D = dense();
+        auto scale = [&](std::size_t r) {
+            return static_cast<double>(f.inv.ParamWeights[r]) * (mask != nullptr ? static_cast<double>(mask[r]) : 1.0);
+        };
+        // u = D M S x has one entry per term; the loop after it applies D^T, then M and S again. The
+        // scalar weight enters once, at the end.
+        std::vector<double> u(D.size(), 0.0), y(x.size(), 0.0);
+        for (std::size_t k = 0; k < D.size(); ++k)
+            for (std::size_t r = 0; r < x.size(); ++r) u[k] += D[k][r] * scale(r) * x[r];
+        for (std::size_t r = 0; r < x.size(); ++r) {
+            for (std::size_t k = 0; k < D.size(); ++k) y[r] += D[k][r] * u[k];
+            y[r] *= weight * scale(r);
+        }
+        return y;
+    }
+
     ModelFixture f;
     LayerTermState t;
     std::size_t P = 0, halves = 1;
@@ -280,16 +299,17 @@
     // Starting from 1 shows whether the product is added to out or overwrites it.
     arofsinglem out(n, 1.0f);
     LayerProduct(f.inv, t, x.data(), mask.data(), weight, out.data());
-    // u = D M S x has one entry per term; the loop after it applies D^T, then M and S again. The
-    // scalar weight enters once, at the end.
-    std::vector<double> u(D.size(), 0.0);
-    for (std::size_t k = 0; k < D.size(); ++k)
-        for (std::size_t r = 0; r < n; ++r) u[k] += D[k][r] * f.inv.ParamWeights[r] * mask[r] * x[r];
-    for (std::size_t r = 0; r < n; ++r) {
-        double y = 0.0;
-        for (std::size_t k = 0; k < D.size(); ++k) y += D[k][r] * u[k];
-        EXPECT_NEAR(out[r], 1.0 + weight * f.inv.ParamWeights[r] * mask[r] * y, 1e-5) << r;
-    }
+    const auto masked = productReference(x, mask.data(), weight);
+    for (std::size_t r = 0; r < n; ++r) EXPECT_NEAR(out[r], 1.0 + masked[r], 1e-5) << r;
+
+    // Without a mask M is the identity. The call reuses t, so step factors left in its scratch by
+    // the masked product would show up here.
+    arofsinglem unmaskedOut(n, 1.0f);
+    LayerProduct(f.inv, t, x.data(), nullptr, weight, unmaskedOut.data());
+    const auto unmasked = productReference(x, nullptr, weight);
+    // The entries are larger without the step factors, so the tolerance follows their float32 size.
+    for (std::size_t r = 0; r < n; ++r)
+        EXPECT_NEAR(unmaskedOut[r], 1.0 + unmasked[r], 1e-5 * (1.0 + std::fabs(unmasked[r]))) << r;
 }
 
 } // namespace
